Several tests in TestStagedCopy carry on when their own preparation has failed. If the temporary folder cannot be made, they write to paths at the root of the file system. The mode check passes if the source script never got its special mode, the replacement rows pass with nothing to replace, and the leftover cleanup passes if the dead run's folder was never there. If the file-size limit cannot be set, the installer runs without it and gets the blame. In these cases the test should fail because of the preparation, so that a pass means something and a failure points at the right cause.

The weakness is the same in five places: a test prepares something, does not look at whether that worked, and then judges the installer on the outcome. In some places this produces a pass that proves nothing, in others a failure that accuses the wrong code. I want a test to stop where its preparation went wrong, and I do not want to change what it expects of the installer.

The worst case is `init()`. It builds `source_` and `target_` from `dir_.filePath(...)` and ignores the result of both `mkpath` calls. When a `QTemporaryDir` could not be created, `filePath` returns an empty string. Both members are then empty, and an expression such as `source_ + "/run.sh"` becomes `/run.sh`. An ordinary user gets a confusing failure from that, but a test run as root writes into the root folder. Checking `dir_.isValid()` first, with `errorString()` as the message, ends the round before any path is built. Qt Test does not run a test function whose `init()` has failed, so one check there protects the test functions and data rows alike. I also wrap the two `mkpath` calls in `QVERIFY`. With a valid folder, round 0 still gets `source0` and `target0`.

In the mode test, `QFile::setPermissions` returns a bool that nobody reads. The copy's permissions are compared with the source's permissions, not with a fixed value. Suppose the call fails and the script keeps a default mode such as 0644. A copy that ignores the mode and is created with the same default also has 0644, so the comparison holds and the test has shown nothing. With the new lines the return value is checked, and the source must really carry the requested bits. A script at 0644 lacks `ExeOwner`, so the test stops there, while a script at 0705 goes on as today. I compare through a mask because `QFileInfo::permissions()` also reports the flags for the current user, so plain equality with the requested value would fail on a correct file.

The replacement test writes an old item and then installs a new one over it. `writeText` returns void, so the test cannot learn from the call whether the old item exists. Take the "folder over folder" row with `stale.txt` never written: installing into an empty `target_` ends with the same `Script` folder that a correct replacement gives, and the row would pass. I therefore read the old item back in each branch. The folder must list exactly `stale.txt`, and the file must read `old`. Either check also settles the kind, since a folder has no text to read and a file has no entries to list.

The leftover test has the same hole in a narrower form. The folder of the dead run is meant to disappear, and absence is also what we would see if it had never been made. Listing it before the install and expecting `half.txt` closes that. I add nothing for the `live`, `mine` and `other` entries, because they are meant to survive, so a missing one should show up in the comparison at the end anyway.

The child process modifier is different, because there the problem is a misleading failure. If `setrlimit` fails, the lambda goes on and the installer starts without the limit. It can then copy the large file and replace the installed folder, and the test reports that as the installer's fault. If `signal` fails, the oversized write kills the child. A `QVERIFY` cannot work in the forked child, so I leave with `::_exit(127)`, which is safe between fork and exec. The test probably compares the exit code soon after, and 127 there identifies the setup.

I considered making `writeText` itself report failures, which would cover more callers. It belongs to the shared test helpers, though, and its signature is used elsewhere, so local checks are the smaller step.

None of the new checks depends on how the installer behaves, since they look at fixtures and system calls before it has done any work. On a healthy machine they hold, and the existing expectations are reached exactly as before. There is no separate test to write, because the checks are themselves the guard.

@@ -45,11 +45,15 @@
     // row gets its own pair, e.g. source0/target0 and then source1/target1, and no test sees what
     // an earlier one left.
     void init() {
+        // Without a valid temporary folder filePath gives an empty string, and the tests would
+        // write to paths such as /run.sh at the root of the file system. A failure here keeps the
+        // test function from running.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         static int round = 0;
         source_ = dir_.filePath(QStringLiteral("source%1").arg(round));
         target_ = dir_.filePath(QStringLiteral("target%1").arg(round++));
-        QDir().mkpath(source_);
-        QDir().mkpath(target_);
+        QVERIFY(QDir().mkpath(source_));
+        QVERIFY(QDir().mkpath(target_));
     }
 
     // installItem reports success with a false result, which is why every call here is wrapped in
@@ -57,8 +61,13 @@
     void fileKeepsContentModeAndTime() {
         const QString script = source_ + QStringLiteral("/run.sh");
         writeText(script, "#!/bin/sh\necho hi\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadOther | QFile::ExeOther);
+        const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadOther | QFile::ExeOther;
+        // The copy's mode is compared with the source's below, so a mode that was never set would
+        // go unnoticed: both files could simply have the default one. The mask leaves out the
+        // flags for the current user, which permissions() reports as well.
+        QVERIFY(QFile::setPermissions(script, mode));
+        QVERIFY((QFileInfo(script).permissions() & mode) == mode);
         // A fixed time far in the past: a copy stamped with the time it was made would not compare
         // equal to it.
         const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
@@ -119,9 +128,13 @@
         QFETCH(bool, newIsFolder);
         const QString installed = target_ + QStringLiteral("/Script");
         if (oldIsFolder) {
+            // Installing into an empty target_ ends the same way as a replacement, so both
+            // branches make sure that there is an old item of the right kind to replace.
             writeText(installed + QStringLiteral("/stale.txt"), "old");
+            QCOMPARE(entries(installed), QStringList{QStringLiteral("stale.txt")});
         } else {
             writeText(installed, "old");
+            QCOMPARE(readText(installed), QStringLiteral("old"));
         }
         const QString fresh = source_ + QStringLiteral("/Script");
         if (newIsFolder)
@@ -207,8 +220,11 @@
         // large") instead of killing the child.
         run.setChildProcessModifier([] {
             struct rlimit limit = {64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::signal(SIGXFSZ, SIG_IGN);
+            // Without the limit the install would succeed and the installer would get the blame,
+            // so the child ends here instead, with an exit code that marks the setup as the cause.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+                ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                ::_exit(127);
         });
         run.start(test::builtProgram(QStringLiteral("twk-script-installer")),
                   {QStringLiteral("--install-all")});
@@ -254,6 +270,9 @@
         // installing s must not touch it.
         const QString other = QStringLiteral("/.twk-old-0123456789abcdef-%1-00000001").arg(deadPid);
         writeText(target_ + dead + QStringLiteral("/half.txt"), "half");
+        // After the install this folder must be absent, which it would also be if it had never
+        // been made; so it has to be there, with its file, before the install.
+        QCOMPARE(entries(target_ + dead), QStringList{QStringLiteral("half.txt")});
         writeText(target_ + live, "busy");
         writeText(target_ + mine, "this process is still writing it");
         writeText(target_ + other, "another script's");
